In the theme read-back test and the escaping test, the first theme or name that cannot be written or read ends the whole loop, so later ones go unchecked. Each such failure should be reported with its case and reason, and the remaining cases still checked.

Both tests go through many inputs in a loop, but they guard the `decode`, `toJson()` and `read` steps with `ASSERT_TRUE`, which returns from the test function when it fails. The guard itself is needed, because `decoded.value()` and `std::get<ThemeFile>(read)` throw when the other alternative is held. The fault is its reach: one bad input also discards every input after it. Two of the guards also say too little. The check on `bytes.ok()` prints neither the case nor the error, and the check on `read` prints `c.written` but drops the `ReadFailure` that explains the problem.

I want to leave just the current iteration. `ADD_FAILURE()` followed by `continue` does that: the test still fails, the unsafe access is still skipped, and the loop moves on. Merely turning the assertions into `EXPECT_TRUE` would be wrong, because the next lines would then call `value()` or `std::get` on a failed result and end the test with an exception. Parameterised tests would also isolate the cases, but they would mean restructuring both tests for the same gain.

Suppose `decode` rejects two of the built-in themes. Today the output names the first one with its problems and the test stops there, so the second appears only after the first is repaired. With the new lines both ids are printed with their descriptions, and the themes between and after them are compared as usual. Similarly, if `toJson()` fails for a name such as `a/b`, today's message says only that `bytes.ok()` is false. The new message starts with the expected text `"a/b"` and continues with the error description, and the loop goes on to the next name.

For the read failure I take the `ReadFailure` through `std::get_if` and print its `path` and `detail`. The path is empty when the document itself is at fault, so the detail then stands alone after the colon. The existing comment about checking the type before `std::get` remains true. Inputs that succeed reach the same comparisons as before, so no expectation is weakened and no further test is needed.

@@ -100,7 +100,11 @@
         // The decoder gets the id as an argument, and the comparison below covers the id as well,
         // so it has to be the original's.
         const auto decoded = ThemeCodec::decode(bytes, original.id);
-        ASSERT_TRUE(decoded.ok()) << original.id.toStdString() << ": " << decoded.error().description().toStdString();
+        // Reported and then passed over, so that the themes after this one are still checked.
+        if (!decoded.ok()) {
+            ADD_FAILURE() << original.id.toStdString() << ": " << decoded.error().description().toStdString();
+            continue;
+        }
         EXPECT_EQ(decoded.value(), asReadBack(original)) << original.id.toStdString();
         // A file written from a read file is the same file.
         EXPECT_EQ(encoded(decoded.value()).toStdString(), bytes.toStdString());
@@ -233,7 +237,11 @@
         ThemeFile file = minimalFile();
         file.name = QStringView(c.name).toString(); // fromUtf16 would take a leading U+FEFF for a byte order mark
         const auto bytes = file.toJson();
-        ASSERT_TRUE(bytes.ok());
+        // A failure ends this case alone; the names after it are still tried.
+        if (!bytes.ok()) {
+            ADD_FAILURE() << c.written << ": " << bytes.error().description().toStdString();
+            continue;
+        }
         // The expected text carries its own quotes and is followed by the comma and line break, so
         // the whole value has to match and not just a part of it.
         EXPECT_TRUE(bytes.value().contains("\"name\" : " + QByteArray(c.written) + ",\n"))
@@ -241,7 +249,10 @@
         const auto read = ThemeFile::read(bytes.value());
         // Reading gives a variant, so the type is checked before std::get, which throws when the
         // other alternative is held.
-        ASSERT_TRUE(std::holds_alternative<ThemeFile>(read)) << c.written;
+        if (const auto* failure = std::get_if<ThemeFile::ReadFailure>(&read)) {
+            ADD_FAILURE() << c.written << ": " << failure->path.toStdString() << ' ' << failure->detail.toStdString();
+            continue;
+        }
         EXPECT_EQ(std::get<ThemeFile>(read).name, file.name) << c.written;
     }
 }
